When a panel request is refused for a word that is nearly right, the error leaves the caller to find the slip. An unknown action name or choice word is answered with the whole list of valid ones, and an unknown field is answered without any field that would fit. Please make these three errors also suggest the known word that the caller probably meant, whether the slip is a typing mistake or just wrong capitals. If nothing is close, the error should read as it does today. Requests must still be accepted or refused exactly as now.

Three refusals in this code are about a word that is not known: the action name in `fromJson()`, a field the action does not take, also in `fromJson()`, and the word of a choice in `readValues()`. In all three cases the code has the typed word and the accepted words at hand. It still leaves the caller to compare them by eye.

The field error is the least helpful one. For `{"action": "laps", "valeu": "5"}` the present text is `laps takes no "valeu"`, and it ends there. The comment above the loop names exactly this slip as the reason for checking fields before values. The error is therefore correct about the cause, but it does not mention `value`, although `allowed` already contains it.

The choice error has a different weakness. The comparison is case-sensitive, so `"Green"` is refused where `"green"` passes. The message quotes the list and then the refused word, and the two differ by one capital letter. That is easy to overlook, because the reader sees a word that seems to be in the list.

One way out is to accept near misses, or at least to ignore case in the comparison. I decide against that. These actions operate a race sign, and guessing that a misspelt flag word means a particular flag is worse than refusing it. Accepting other capitals would also change which requests pass, and the existing comment states the strictness deliberately. A suggestion in the error helps the person writing the request and leaves the decision to them.

The suggestion belongs in one helper, `didYouMean()`, which takes the typed word and a list of known words. It returns either a finished ending such as `; did you mean "value"?` or an empty string. Each of the three errors appends that result to its present text. When nothing is close, the appended string is empty and the message is character for character what it is today. When something is close, the old message is still the beginning of the new one.

For closeness I count slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing mistakes, and `valeu` is an example of it. Plain Levenshtein distance gives 2 for `valeu` against `value`, while `slips()` gives 1. The extra condition for the swap needs the row before the last one, which is why the function keeps three rows instead of two.

A fixed limit on slips does not suit words of such different lengths. Two slips in `off` leave almost nothing of the word, while two in `timeattack` leave it perfectly recognisable. I therefore allow one slip for every three letters of the known word, using integer division. `off` gets one, `value` gets one and `timeattack` gets three. A two-letter word such as `dq` gets none, so it is suggested only when the capitals are the sole difference.

With these rules `valeu` is one slip away from `value`, and one is allowed, so the new error reads `laps takes no "valeu"; did you mean "value"?`. Both words are put in lower case before they are compared, so `Green` against `green` counts 0 slips. That error keeps its present wording and ends with `; did you mean "green"?`. The suggestion shows the known word in its own spelling, which is the spelling the caller has to send.

Some inputs must not produce a suggestion. An empty choice word differs in length from `off` by three, which is more than the one slip allowed, so it gets none. The word `on` is two slips away from `off` and gets none either, which I find right, because suggesting the opposite of what was typed would be absurd. If two known words are equally close, the first in the list wins, since a later word replaces the best one only with fewer slips.

The field error needs one more precaution. If a request carries both `value` and `valeu`, asking whether `valeu` was meant to be `value` is misleading, because `value` is already there. I therefore offer only those allowed fields that the body does not contain. An action without fields passes an empty list, and the helper then returns an empty string without any special case.

The length of the typed word also matters for the cost. The action name is cut to `kMaxText` characters when it is echoed, but the name itself can be longer, and so can a field's key. The helper skips a known word as soon as the lengths differ by more than the allowed slips, since every missing or extra character costs at least one. The table of slips is thus never computed for a text much longer than the known word. The suggestion itself contains only a known word, so it needs no cut of its own.

I append the suggestion with `+` after the `arg()` call and do not turn it into another place marker. The existing comment on the action error explains that a `%2` inside the caller's name must not be taken for a marker, and concatenation keeps the substitution as it is. For rows and the slip count I use `QVector<int>`, whose `int` indexes match those I use for `QString::at()`. The new headers are `<algorithm>` for the `std::min` over three values, `<numeric>` for `std::iota` and `<QVector>`.

Nothing changes for a request that is accepted, because the helper is called only where an error is already being set. `PanelServer` calls `fromJson()` with a string for the reason and probably passes that text on to the client, so the longer message should reach the person who needs it without further work. A test that compares one of these three errors in full for a near miss would notice the new ending. I still have to check that the existing tests contain no such comparison.

A test should pin down the swapped letters in `valeu`, the capitals in `Green`, and an action name such as `lap`, which is one slip from `laps`. It should also check that a flag word such as `purple` gets the present text with no ending, and that a request with both `value` and `valeu` gets no suggestion. In every one of these cases the result must still be an empty optional, since the suggestion must not turn a refusal into an action.

@@ -3,6 +3,8 @@
  * value shapes and allowed words. fromJson() finds the rule by name, turns down fields the shape
  * does not take, then has readValues() call the readers for that shape. A reader stops at the
  * first problem, sets error and returns false, which fromJson() passes on as an empty optional.
+ * The error about an unknown action, field or choice word also suggests the known word it comes
+ * close to, if there is one; the request is refused all the same.
  * describe() makes a log line from an action.
  */
 #include "panel/PanelBackend.h"
@@ -10,9 +12,12 @@
 
 #include <QJsonValue>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -122,6 +127,59 @@
     return true;
 }
 
+// A known word is suggested for a typed one with at most one slip for this many of its letters:
+// one slip in "off" or "value", three in "timeattack". A word of two letters ("dq") is suggested
+// only when nothing but the capitals differ.
+constexpr int kLettersPerSlip = 3;
+
+// The fewest slips that turn word into typed: a character missing, one too many, one wrong, or two
+// neighbours swapped ("valeu" is one slip from "value").
+int slips(const QString& typed, const QString& word)
+{
+    const int width = int(word.size());
+    // Rows of the edit distance table: entry j of a row is the number of slips between the
+    // characters of typed up to that row and the first j characters of word. A swap looks two
+    // rows back, so three are kept.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The end of an error about an unknown word: a question naming the closest of the known words, or
+// nothing when none is close. Capitals do not count as slips. Of equally close words the first wins.
+QString didYouMean(const QString& typed, const QStringList& words)
+{
+    const QString lower = typed.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const int allowed = int(word.size()) / kLettersPerSlip;
+        // Each character of difference in length is a slip at least. This also keeps a long text
+        // in a request from being compared at all.
+        if (qAbs(lower.size() - word.size()) > allowed)
+            continue;
+        const int count = slips(lower, word.toLower());
+        if (count <= allowed && (best.isEmpty() || count < fewest)) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
+
 // The fields an action of this shape may carry beside "action".
 QStringList fieldsOf(Shape shape)
 {
@@ -139,10 +197,12 @@
     case Shape::Choice:
         if (!readText(body, QStringLiteral("value"), action.value, error))
             return false;
-        // The comparison is case-sensitive: "Green" is refused where "green" passes.
+        // The comparison is case-sensitive: "Green" is refused where "green" passes, and the error
+        // then suggests "green".
         if (!rule.choices.contains(action.value)) {
             error = QStringLiteral("\"value\" of %1 must be one of %2, not \"%3\"")
-                        .arg(QLatin1String(rule.name), rule.choices.join(QStringLiteral(", ")), action.value);
+                        .arg(QLatin1String(rule.name), rule.choices.join(QStringLiteral(", ")), action.value) +
+                    didYouMean(action.value, rule.choices);
             return false;
         }
         return true;
@@ -178,10 +238,17 @@
         // something to pass over.
         const QStringList allowed = fieldsOf(rule.shape);
         // Done before the values are read, so {"action": "laps", "valeu": "5"} is told that laps
-        // takes no "valeu", not that "value" is missing.
+        // takes no "valeu" and asked whether "value" was meant, not told that "value" is missing.
         for (auto it = body.begin(); it != body.end(); ++it) {
             if (it.key() != QLatin1String("action") && !allowed.contains(it.key())) {
-                error = QStringLiteral("%1 takes no \"%2\"").arg(name.toString(), it.key());
+                // A field the request already carries is not what this key was meant to be.
+                QStringList absent;
+                for (const QString& field : allowed) {
+                    if (!body.contains(field))
+                        absent << field;
+                }
+                error = QStringLiteral("%1 takes no \"%2\"").arg(name.toString(), it.key()) +
+                        didYouMean(it.key(), absent);
                 return std::nullopt;
             }
         }
@@ -196,9 +263,11 @@
     for (const ActionRule& rule : rules())
         names << QLatin1String(rule.name);
     // The caller's name is cut to 64 characters before it is echoed. Both texts go into a single
-    // arg() call, so a "%2" inside that name is not taken for a place marker.
+    // arg() call, so a "%2" inside that name is not taken for a place marker. The suggestion holds
+    // only a name from the table, so it needs neither.
     error = QStringLiteral("no action is called \"%1\" (the actions are %2)")
-                .arg(name.toString().left(kMaxText), names.join(QStringLiteral(", ")));
+                .arg(name.toString().left(kMaxText), names.join(QStringLiteral(", "))) +
+            didYouMean(name.toString(), names);
     return std::nullopt;
 }
 
